The ADC ring tests only run in the default mode, where each word is stored as the clock passes it. With setEveryWord(false), which the firmware harness uses, the ring is filled only when code is about to read it, and nothing here checks that. Please cover this mode: the ring stays untouched until asked for, its contents are then right even after several laps, and word count and event times are unaffected.

WordsCarryAdc1LowAndAdc2HighSampledFromTheWorld starts the transfer, moves the clock by 700 us and compares all ten sets with the values the world should give. It never calls setEveryWord, so it exercises the default mode, in which every word is stored before the clock passes it. The firmware harness runs with setEveryWord(false). In that mode words are stored only when observe() is called, and words that the DMA has already overwritten are never sampled. A mistake in that catch-up would leave wrong words in the ring, and the 700 us check could not notice it.

The new test therefore switches the mode off before start() and looks at the ring at two moments. The first is 300 us. A set takes 63 us and holds two words, so a word ends every 31.5 us. Nine words have ended by then, the ninth at 283.5 us, and the tenth is due at 315 us. In the default mode filledWords() would give 9 immediately. With setEveryWord(false) it must give 0, and 9 only after observe(). I choose 300 us because it lies before the first half transfer, so no DMA handler has run yet and the zero depends on nothing but the clock moving.

The second moment is 2000 us, with no request in between. By then 63 words have ended, the last at 1984.5 us, so the ring has gone round three times and is three words into the fourth lap. Most of the words since the first request have been overwritten, which is exactly the case where skipping has to keep rank and slot aligned. wordsWritten() calls observe() itself, so it both gives the count of 63 and brings the ring up to date before its contents are compared. The events must still come every 315 us, which makes six of them, the last at 1890 us.

The content check is the same one the existing test already makes: tip and supply in rank 1, thermistor and reference in rank 2, with the same tolerances. Copying that loop would let the two tests drift apart, so I move it into the AdcRing fixture as expectRingMatchesWorld() and call it from both. The expected values and tolerances stay as they are, and SCOPED_TRACE still names the failing set. The helper needs a ring that has been filled at least once, and its comment says so. Both callers meet that, since one lap takes 630 us.

I do not check the filled field of the events in this mode. It is a count of non-zero words in the ring taken by the handler, and here it would depend on whether anything has requested the ring by then, not on the DMA's progress. The event times and the word count are what the mode promises to leave alone, so those are what the test pins down. The tip stays cold and the world inputs do not change during the run, so words sampled late have the same expected values as words sampled on time.

@@ -81,6 +81,18 @@
     for (uint32_t w : ring) n += w != 0;
     return n;
   }
+  // Compares all ten sets with the world's inputs; the ring must have been filled at least once.
+  // Rank 1: tip amplifier (cold tip, ~0 counts) | supply; rank 2: thermistor | reference.
+  void expectRingMatchesWorld() const {
+    const double ntc = world::thermistorCounts({}, 25.0);
+    for (int set = 0; set < 10; ++set) {
+      SCOPED_TRACE(set);
+      EXPECT_NEAR(ring[2 * set] & 0xFFFF, 0, 3);
+      EXPECT_NEAR(ring[2 * set] >> 16, 4095 * 24.0 / 11 / 3.3, 2);
+      EXPECT_NEAR(ring[2 * set + 1] & 0xFFFF, ntc, 2);
+      EXPECT_NEAR(ring[2 * set + 1] >> 16, 4095 * 2.5 / 3.3, 2);
+    }
+  }
   struct Event {
     uint64_t timeNs;
     bool half;
@@ -114,15 +126,24 @@
   start();
   // One lap takes 630 us, so by 700 us all ten sets have been written.
   mcu.advanceTo(mcu.now() + 700 * kUs);
-  // Rank 1: tip amplifier (cold tip, ~0 counts) | supply; rank 2: thermistor | reference.
-  const double ntc = world::thermistorCounts({}, 25.0);
-  for (int set = 0; set < 10; ++set) {
-    SCOPED_TRACE(set);
-    EXPECT_NEAR(ring[2 * set] & 0xFFFF, 0, 3);
-    EXPECT_NEAR(ring[2 * set] >> 16, 4095 * 24.0 / 11 / 3.3, 2);
-    EXPECT_NEAR(ring[2 * set + 1] & 0xFFFF, ntc, 2);
-    EXPECT_NEAR(ring[2 * set + 1] >> 16, 4095 * 2.5 / 3.3, 2);
-  }
+  expectRingMatchesWorld();
+}
+
+TEST_F(AdcRing, WrittenOnlyOnRequestKeepsLatestWordsCountAndEventTimes) {
+  mcu.adc().setEveryWord(false);
+  const uint64_t t0 = mcu.now();
+  start();
+  // A word ends every 31.5 us: nine by 300 us, before the first half transfer at 315 us.
+  mcu.advanceTo(t0 + 300 * kUs);
+  EXPECT_EQ(filledWords(), 0) << "nobody has asked for the ring yet";
+  mcu.adc().observe();
+  EXPECT_EQ(filledWords(), 9);
+  // By 2000 us the DMA is three words into its fourth lap; wordsWritten() also asks for the ring.
+  mcu.advanceTo(t0 + 2000 * kUs);
+  EXPECT_EQ(mcu.adc().wordsWritten(), 63u);
+  expectRingMatchesWorld();
+  ASSERT_EQ(events.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(events[i].timeNs - t0, (i + 1) * 315 * kUs) << i;
 }
 
 TEST_F(AdcRing, ConfigurationsTheFirmwareShouldNeverMakeAreRefusedAndRecorded) {
